The encryption tests check decryption mostly along one path. The key stream test splits a stream built from one record type, whose body is encrypted whole. The large workbook is read only with the reader's default number of sheet threads. No test here states which bytes stay in clear, or decrypts a stream in windows taken out of order. A mistake there could go unnoticed or show up only as a puzzling read failure. Please cover those cases, including separate ciphers per window and explicit thread counts, and check a cut stream's decrypted bytes directly. Existing checks must stay.

The rule I want to protect is that decryption depends on where a byte lies in the stream and in which record, and not on how the work is divided. The current tests touch this rule, but from a narrow angle. I want to widen that angle without changing what is already expected.

The key stream test builds its 400 records in a local loop and gives each of them the type 0x0203. A record of that type has its body encrypted from the first byte to the last, so the test never passes a body that stays in clear, or one that is clear at the start and encrypted after that. An error in the handling of those bodies at a chunk boundary would leave this test green.

The header for the encrypted records says exactly which bytes are left alone: record headers, the bodies of BOF, FILEPASS, INTERFACEHDR, USREXCL, FILELOCK, RRDINFO and RRDHEAD, and the first four bytes of BOUNDSHEET. A round trip through `transformRecords` cannot show a mistake in that list, because encryption and decryption would make the same mistake and cancel it out. The rule therefore needs a test that looks at the encrypted bytes themselves.

For that I build one record of each listed type plus a NUMBER record, all with 40-byte bodies, and encrypt them in one call. For a BOF record the 4 header bytes and all 40 body bytes must be unchanged. For BOUNDSHEET the first 8 bytes, header and offset, must be unchanged, and the remaining 36 must differ somewhere. For NUMBER only the header stays and the 40 body bytes must differ. The salt is random, so in theory an encrypted run could equal the clear one, but over 36 or 40 bytes that chance is negligible.

The records with mixed types are needed by two tests, so I move the building loop into a helper, `mixedRecords`. It keeps the sizes of the present loop: record 50 still has a body of 350 % 300 = 50 bytes, and records 0 and 300 are still empty. What changes is the type. Under the present loop record 2 is a 0x0203 record with 14 body bytes, and with the helper it is a BOF of the same size, which stays in clear. Record 5, with 35 body bytes, becomes a BOUNDSHEET, so 4 of its bytes stay in clear and 31 are encrypted.

The choice of positions for BOUNDSHEET is deliberate. Since 300 is a multiple of ten, the last digit of the size is the last digit of 7 * i, and for i ending in 5 that digit is 5. Each BOUNDSHEET body therefore has at least 5 bytes. A BOUNDSHEET shorter than its own offset field is a malformed record, and I do not want to settle here what the cipher should do with one.

`transformWindow` is declared next to `transformRecords`, and its contract promises that windows of one stream can be transformed in any order, each by its own cipher. I take windows from the last to the first, and each one gets a fresh `clone()` of the cipher. The result must equal the clear stream. Going backwards matters, because a cipher that relied on the bytes it had already seen would pass a forward walk and fail this one.

The window function also needs the start of the record from which it goes through the headers, so a small helper, `recordHolding`, finds the record that contains a position. With windows of 700 bytes, the second window starts at position 700. Record 14 starts at 693 and its body at 697, so the window starts 3 bytes into that body. The helper returns 693, and the window has to transform from the fourth body byte on. It can read lengths from the encrypted stream because headers are in clear.

I use window sizes of 700, 1024 and 5000. RC4 changes its key every 1024 bytes, so the middle size puts each limit on a key change, while the other two put most limits inside a block. The window test starts the stream at offset 0. The parameters of `transformWindow` are described as lying within the given bytes, and with offset 0 a position in those bytes and an offset in the stream are the same number. The key stream test keeps its offset of 100, so a nonzero start is still covered for `transformRecords`.

For whole files, the large workbook test reads its file once and leaves the number of sheet threads to the reader. The control already has a public `readThreads` setting, and 0 means the reader's own default. I give `readWith` a third parameter that defaults to 0, so the existing calls keep the value a new control starts with. The large test then reads the same file with 0, 1, 2 and 3 threads for its three sheets and makes the same checks after each read.

Setting the QVORN_READ_THREADS environment variable would be another way to reach this, but it changes the state of the whole process and has to be undone afterwards. The control's own setting ends with the control. The cost is three more reads of a file of a little over three megabytes, which I consider acceptable. The thread count is added to the failure messages, so a failure says which count caused it.

The cut stream test compares what the reader makes of an encrypted stream and of a clear one, both cut to `keep` bytes. If that comparison fails, it does not say whether the decryption or the reader is at fault. I add a direct decryption of the cut stream in memory, starting at `filePassEnd`. `transformRecords` must report `keep - filePassEnd` bytes gone through, because the last part counts as complete even when a record is cut, and the bytes must equal the clear stream up to the cut. The BOF and FILEPASS before that point are in clear in both streams and are compared as well.

I considered extending the key stream test with many chunk sizes instead of writing a window test. That would still only walk forward with a single cipher, so it would miss both the order and the separate ciphers. I leave its loop as it is, since a stream of mixed types already makes it stricter, and its assumption about the longest record still holds at 4 + 299 = 303 bytes.

Nothing outside the tests needs to change. The functions called are already declared in the headers this file includes, and I add the standard headers that the new code uses directly. The comment at the top should also name the new subjects, so that a reader knows where the rule about clear bytes is tested.

@@ -1,12 +1,17 @@
 // Encrypted workbooks: the password rules (built-in first, then the caller's), the
-// failures that leave nothing read, FILEPASS records that are damaged or unknown, and
-// streams that end inside an encrypted record. The corpus files and the peers'
+// failures that leave nothing read, FILEPASS records that are damaged or unknown,
+// streams that end inside an encrypted record, the bytes that stay in clear, and
+// decryption divided over chunks, windows and threads. The corpus files and the peers'
 // decryption are checked by tests/python/test_encryption.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "biff/encrypted_records.h"
 #include "biff/record_cipher.h"
@@ -25,6 +30,37 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at += 4 + cfb::load16(stream.data() + at + 2);
   return at;
+}
+
+// Where the record that holds position `at` of a stream starts. The position must lie inside the
+// stream. Headers are always in clear, so this works on an encrypted stream as well.
+std::size_t recordHolding(const Bytes& stream, std::size_t at) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t next = start + 4 + cfb::load16(stream.data() + start + 2);
+    if (next > at) return start;
+    start = next;
+  }
+}
+
+// A stream of 400 records: of every ten, one is a BOF (body in clear), one a BOUNDSHEET (the first
+// four bytes in clear) and the others are encrypted whole.
+Bytes mixedRecords() {
+  Bytes stream;
+  for (int i = 0; i < 400; ++i) {
+    // Sizes run through 0 to 299, as 7 and 300 share no factor: 50 gives 350 % 300 = 50, while 0
+    // and 300 give empty bodies. Empty records and many different alignments to the key stream are
+    // therefore covered.
+    Bytes body(static_cast<std::size_t>(i * 7 % 300), static_cast<std::uint8_t>(i));
+    // A size ends in the same digit as 7 * i, so every BOUNDSHEET has a size that ends in 5 and is
+    // longer than its four clear bytes.
+    std::uint16_t type = 0x0203;
+    if (i % 10 == 2) type = 0x0809;
+    if (i % 10 == 5) type = 0x0085;
+    Bytes r = record(type, body);
+    stream.insert(stream.end(), r.begin(), r.end());
+  }
+  return stream;
 }
 
 // The test's scratch folder, emptied once per test.
@@ -51,8 +87,10 @@
 
 // Without a value `setPassword` is not called at all, which is not the same as giving an empty
 // password. The control is new each time, so no password is left over from an earlier read.
-ReadBack readWith(const std::filesystem::path& path, std::optional<std::u16string> password) {
+// `threads` is the number of threads the sheets are read on; 0 leaves it to the reader.
+ReadBack readWith(const std::filesystem::path& path, std::optional<std::u16string> password, unsigned threads = 0) {
   ReadBack back;
+  back.control->readThreads = threads;
   if (password) back.control->setPassword(*password);
   back.result = back.control->Read(nameOf(path));
   return back;
@@ -181,7 +219,8 @@
   EXPECT_NE(qvorn::testing::readFileBytes(a), qvorn::testing::readFileBytes(b));
 }
 
-// Streams of some megabytes are decrypted by worker threads while the reader reads.
+// Streams of some megabytes are decrypted by worker threads while the reader reads. The
+// number of threads that read the sheets must not change a value either.
 TEST(Encryption, LargeStreamDecryptedWhileItIsReadKeepsEveryValue) {
   CQvornCtrl control;
   for (int s = 0; s < 3; ++s) {
@@ -203,19 +242,23 @@
   // The limit is 3145728 bytes. A smaller file would still pass the checks below, but without
   // using the worker threads this test is for.
   ASSERT_GT(std::filesystem::file_size(path), 3u << 20);  // past the size decrypted without threads
-  ReadBack r = readWith(path, u"large");
-  ASSERT_TRUE(r.result.ok());
-  ASSERT_EQ(r.workbook().Worksheets.size(), 3u);
-  for (int s = 0; s < 3; ++s) {
-    const model::CCellStore& cells = r.sheet(static_cast<std::size_t>(s)).Cells.store;
-    ASSERT_EQ(cells.cellCount(), 80000u);
-    // Mismatches are counted and reported once per sheet, as a broken key stream could otherwise
-    // print up to 80000 failures.
-    std::size_t wrong = 0;
-    for (const auto& cell : cells) {
-      if (cell.value() != Variant::r8(s * 1e6 + cell.row() * 4 + cell.col() + 0.5)) ++wrong;
+  // The reader's own choice first, then one thread for the three sheets, fewer threads than sheets,
+  // and as many threads as sheets.
+  for (unsigned threads : {0u, 1u, 2u, 3u}) {
+    ReadBack r = readWith(path, u"large", threads);
+    ASSERT_TRUE(r.result.ok()) << threads;
+    ASSERT_EQ(r.workbook().Worksheets.size(), 3u) << threads;
+    for (int s = 0; s < 3; ++s) {
+      const model::CCellStore& cells = r.sheet(static_cast<std::size_t>(s)).Cells.store;
+      ASSERT_EQ(cells.cellCount(), 80000u) << s << " on " << threads;
+      // Mismatches are counted and reported once per sheet, as a broken key stream could otherwise
+      // print up to 80000 failures.
+      std::size_t wrong = 0;
+      for (const auto& cell : cells) {
+        if (cell.value() != Variant::r8(s * 1e6 + cell.row() * 4 + cell.col() + 0.5)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << s << " on " << threads;
     }
-    EXPECT_EQ(wrong, 0u) << s;
   }
 }
 
@@ -329,6 +372,13 @@
       writeCompound(path, {{u"Workbook", Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep))}});
       return path;
     };
+    // The bytes first, without the reader: the cut record is decrypted as far as it goes, and the
+    // whole rest of the stream counts as done.
+    Bytes opened(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(keep));
+    std::size_t done = transformRecords(*encryption->cipher, CipherDirection::Decrypt, filePassEnd,
+                                        {opened.data() + filePassEnd, keep - filePassEnd}, true);
+    EXPECT_EQ(done, keep - filePassEnd) << keep;
+    EXPECT_EQ(opened, Bytes(clear.begin(), clear.begin() + static_cast<std::ptrdiff_t>(keep))) << keep;
     ReadBack r = readWith(cut(sealed, "sealed.xls"), u"cut");
     ASSERT_TRUE(r.result.ok()) << keep;
     Bytes plain = clear;  // the same stream without its FILEPASS: the BOUNDSHEET offset stays right
@@ -348,20 +398,49 @@
   }
 }
 
+// Record headers, the bodies of some types and the offset in a BOUNDSHEET are not encrypted.
+// Encrypting and decrypting with the same wrong rule would cancel out, so the encrypted
+// bytes themselves are looked at.
+TEST(Encryption, HeadersAndSomeBodiesStayInClear) {
+  struct Case {
+    const char* name;
+    std::uint16_t type;
+    std::size_t clearBytes;  // how many bytes at the start of the body stay as they are
+  };
+  constexpr std::size_t kBodySize = 40;
+  const Case cases[] = {
+      {"BOF", 0x0809, kBodySize},      {"FILEPASS", 0x002F, kBodySize}, {"INTERFACEHDR", 0x00E1, kBodySize},
+      {"USREXCL", 0x0194, kBodySize},  {"FILELOCK", 0x0195, kBodySize}, {"RRDINFO", 0x0196, kBodySize},
+      {"RRDHEAD", 0x0138, kBodySize},  {"BOUNDSHEET", 0x0085, 4},       {"NUMBER", 0x0203, 0},
+  };
+  std::optional<NewEncryption> encryption = newCryptoApiEncryption(u"clear");
+  ASSERT_TRUE(encryption);
+  Bytes clear;
+  for (const Case& c : cases) {
+    Bytes r = record(c.type, Bytes(kBodySize, 0x5A));
+    clear.insert(clear.end(), r.begin(), r.end());
+  }
+  Bytes sealed = clear;
+  transformRecords(*encryption->cipher, CipherDirection::Encrypt, 0, sealed, true);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    std::size_t firstSealed = at + 4 + c.clearBytes;
+    std::size_t end = at + 4 + kBodySize;
+    EXPECT_TRUE(std::equal(clear.data() + at, clear.data() + firstSealed, sealed.data() + at)) << c.name;
+    // At least 36 bytes are compared here, too many to come out unchanged by chance.
+    if (firstSealed < end) {
+      EXPECT_FALSE(std::equal(clear.data() + firstSealed, clear.data() + end, sealed.data() + firstSealed)) << c.name;
+    }
+    at = end;
+  }
+}
+
 // Decrypting record by record at any split gives the same bytes as decrypting at once:
 // the key stream depends on the offset only.
 TEST(Encryption, KeyStreamFollowsTheStreamOffset) {
   std::optional<NewEncryption> encryption = newCryptoApiEncryption(u"offsets");
   ASSERT_TRUE(encryption);
-  Bytes stream;
-  for (int i = 0; i < 400; ++i) {
-    // Sizes run through 0 to 299, as 7 and 300 share no factor: 50 gives 350 % 300 = 50, while 0
-    // and 300 give empty bodies. Empty records and many different alignments to the key stream are
-    // therefore covered.
-    Bytes body(static_cast<std::size_t>(i * 7 % 300), static_cast<std::uint8_t>(i));
-    Bytes r = record(static_cast<std::uint16_t>(0x0203), body);
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
+  Bytes stream = mixedRecords();
   Bytes whole = stream;
   // The stream is treated as starting at offset 100. Decryption has to add the same 100 to `at`,
   // or it would use another part of the key stream.
@@ -386,5 +465,29 @@
   EXPECT_EQ(pieces, stream);
 }
 
+// Windows of one stream, taken from the last to the first and each with a cipher of its
+// own, give the same bytes as going through the stream once.
+TEST(Encryption, WindowsDecryptInAnyOrderEachWithItsOwnCipher) {
+  std::optional<NewEncryption> encryption = newCryptoApiEncryption(u"windows");
+  ASSERT_TRUE(encryption);
+  Bytes stream = mixedRecords();
+  Bytes whole = stream;
+  // The stream starts at offset 0, so a position in the bytes is also the offset in the stream.
+  transformRecords(*encryption->cipher, CipherDirection::Encrypt, 0, whole, true);
+  ASSERT_NE(whole, stream);
+  // RC4 takes a new key every 1024 bytes: windows of that size end where the key changes, the other
+  // two sizes mostly end inside a block. Limits fall inside record bodies with all three.
+  for (std::size_t size : {700u, 1024u, 5000u}) {
+    Bytes pieces = whole;
+    for (std::size_t n = (pieces.size() + size - 1) / size; n > 0; --n) {
+      std::size_t start = (n - 1) * size;
+      std::size_t end = std::min(pieces.size(), start + size);
+      std::unique_ptr<RecordCipher> cipher = encryption->cipher->clone();
+      transformWindow(*cipher, CipherDirection::Decrypt, 0, pieces, recordHolding(pieces, start), start, end);
+    }
+    EXPECT_EQ(pieces, stream) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qvorn::biff::testing
